A ChoiceFrame that is made checkable looks the same whether it is checked or not, so a user cannot see which choice is in effect. The checked state should be visible at rest, under the pointer, while pressed and while focused, whether or not the frame is inviting. Unchecked frames should look as they do today.

ChoiceFrame derives from QAbstractButton, so callers can already use setCheckable and setChecked, and a click then toggles the state. The painting never asks for that state, though. The tint depends on isDown(), m_inviting and underMouse(), and the ring depends on hasFocus(). Once the pointer and the focus have moved away, a checked frame is painted exactly like an unchecked one. QAbstractButton requests a repaint when its checked state changes, so the only thing missing is something different to paint.

I want two marks: a light tint of the Highlight colour and a one-pixel Highlight line around the frame. A tint alone could be mistaken for hovering or pressing, because all three use the same colour. The existing focus ring is no substitute either, because a checked frame without focus must still look checked. Neither mark should depend on m_inviting, because being checked is a state of the button and not an invitation to click.

The checked tint should add to the other tints instead of competing with them. If the strongest one simply won, hovering over a checked frame at 0.15 would change nothing, since hovering contributes only 0.10. With a sum, an inviting checked frame has 0.15 at rest, 0.25 under the pointer and 0.40 while pressed, so each step stays visible. At present those three situations give no tint, 0.10 and 0.25. A checked frame under the pointer has the same opacity as a pressed unchecked one, but the line tells them apart.

An unchecked frame starts from zero, so it keeps 0.25 while pressed and 0.10 while hovered and inviting, and otherwise gets no tint. When a checked frame has focus, the two-pixel ring in the same colour largely covers the line, and the tint still shows the state. The description of the painting at the top has to mention both marks. A test could render a checkable frame without focus, checked and unchecked, and require the images to differ with inviting both on and off.

@@ -2,8 +2,8 @@
  * A clickable button drawn as a group box, whose contents margins copy the style's group-box
  * contents area so that child layouts sit where a group box would place them. The margins are
  * measured again when polished and on each style or font change. Painting draws the style's box,
- * then, when m_inviting is set, a filled rounded frame, a tint while hovered or pressed, and a
- * ring while focused.
+ * then, when m_inviting is set, a filled rounded frame, a tint while hovered, pressed or checked,
+ * a line around the frame while checked, and a ring while focused.
  */
 #include "guidance/ChoiceFrame.h"
 
@@ -18,6 +18,7 @@
 
 constexpr float lineOpacity = 0.35F;
 constexpr float hoverOpacity = 0.10F;
+constexpr float checkedOpacity = 0.15F;
 constexpr float downOpacity = 0.25F;
 constexpr qreal cornerRadius = 3;
 
@@ -103,12 +104,25 @@
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
     QColor tint = palette().color(QPalette::Highlight);
-    // Pressing always tints, at 0.25; hovering tints, at 0.10, only while inviting.
-    if (isDown() || (m_inviting && underMouse())) {
-        tint.setAlphaF(isDown() ? downOpacity : hoverOpacity);
+    // Pressing always tints, at 0.25; hovering tints, at 0.10, only while inviting. Being checked
+    // adds 0.15 to either, so that a checked frame still answers the pointer.
+    float tintOpacity = isChecked() ? checkedOpacity : 0.0F;
+    if (isDown()) {
+        tintOpacity += downOpacity;
+    } else if (m_inviting && underMouse()) {
+        tintOpacity += hoverOpacity;
+    }
+    if (tintOpacity > 0.0F) {
+        tint.setAlphaF(tintOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
+    if (isChecked()) {
+        tint.setAlphaF(1);
+        painter.setPen(tint);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
     if (hasFocus()) {
         tint.setAlphaF(1);
